FindPath and Reach each carry their own hand-written queue search over the free slots. They repeat the same expansion rule and the same special queue size, and they expand the board one position at a time. Both run again and again while moves are being weighed, so the repeated work matters, and so does the risk that the two drift apart. Rewrite the free-slot searches on one shared basis that advances a whole front of positions at once. Results must stay identical: the same reachable slots, and the same path where several shortest ones exist.

FindPath and Reach answer two versions of one question: where a cell can travel over free slots. Today each has its own breadth-first loop with a queue of kBoardMaxSlots + 1 entries, the same test that skips a position which is neither the start nor free, and its own record of what has been reached. FindPath keeps that record in pred, and Reach keeps it in seen.

The duplication is awkward because the rule is subtle. The start is expanded even though it is occupied, it can be queued a second time from a neighbour, and blocked positions enter the queue only to be skipped later. Both functions have to get all of that right, and the extra queue place exists only because of the second visit to the start. A change to the travel rule has to be made twice.

The other weakness is the unit of work. Every expanded position calls a visitor for up to six neighbours, and each neighbour is checked and queued separately. The random policy calls FindPath just to see whether a move exists, and the game controller calls Reach and Slide, so these are frequently used operations. On an open board, most of the neighbour visits land on positions that have already been reached.

A better unit is a column. I represent a set of positions as a ColumnSet, one uint32_t per column, where bit j of column i is the position (i, j). The neighbours of a whole set then come from a few shifts. The set moves unchanged into the columns on both sides and one bit up and down within its own column. The diagonals go one bit up and down into the right column for even rows and into the left column for odd rows, which matches the parity rule the board already uses.

BoardMask is the obvious alternative, since it is already a set of positions and has shift operators. I prefer columns because a shift on one long bitset carries the top row of one column into the bottom row of the next, so it needs edge masks. Those masks are wider than the 64-bit value a std::bitset can be built from, so they would have to be assembled at run time. With one word per column, a bit shifted past the top row stays in its own word, above the rows in use, and the mask of open positions removes it.

Advance is the shared step. It replaces the front by its neighbours that are still in open and takes those out of open. A position is therefore stepped onto once, and the search ends when a step yields nothing. Reach becomes that step repeated until it fails, and its result is the set of positions that were open at first and are not open afterwards. Removing the start from open beforehand keeps it out of the result, as it is today.

FindPath needs more care, because the order of discovery decides which shortest path comes back. The present loop takes the first predecessor in queue order, and queue order within a level follows the predecessors' order and then the neighbour order. By induction, the returned path is the shortest path whose sequence of directions comes first in neighbour order. That is the property to preserve, since a different path of equal length would be a visible change for whatever plays the move back.

A front has no order inside it, so walking back from the target through unordered levels could not reproduce that choice. I therefore search from the target towards the start and store each front in layers, so that layers[d] holds the positions d steps from the target. Then I walk forward from the start and at each step take the first neighbour, in ForEachNeighbour order, that lies in the next nearer layer. Choosing the earliest possible direction at each step gives exactly the path described above. It also fills the path in order, so the count of steps and the filling from the end are no longer needed.

Take a 3 by 3 board with a slot everywhere, a single cell at (0, 0) and the target (0, 2). Both (0, 1) and (1, 1) lead there in two steps. The present loop queues (1, 0), (0, 1) and (1, 1) in that order, so (0, 1) reaches the target first and the path is (0, 1), (0, 2). In the new code layers[1] contains (0, 1), (1, 1) and (1, 2). The walk from (0, 0) tries (1, 0), which is not in that layer, then finds (0, 1), and returns the same path.

Now put a second cell at (1, 0) and aim for (2, 0). The present search queues (1, 0) but never expands it, and it returns (1, 1), (2, 1), (2, 0). Searching from the target, the first front is only (2, 1), and the second is (1, 1), (1, 2) and (2, 2). The third contains the start. The forward walk then gives (1, 1), (2, 1), (2, 0) again. Reach from (0, 0) on this board sets seven bits either way: the nine positions less the start and the occupied (1, 0).

The ends of a path have special cases that must survive. The start does not have to be free, so FindPath adds it to open, and the loop stops as soon as the front contains it, so no path runs through it. The target does not have to be free either: Slide relies on testing the target itself because FindPath can lead to an occupied one. Starting the front on the target without testing it preserves that. Equal positions and positions outside the board still return an empty path.

The size of layers also has to hold. The stored fronts are disjoint and not empty, and none contains the start, so there are at most kBoardMaxSlots - 1 of them. An array of kBoardMaxSlots is enough, and the path has as many entries as there are stored fronts. A static_assert ties the word size to kBoardMaxHeight, so a taller board cannot silently lose rows.

There is a cost to be honest about: FreeColumns reads every position within the board's width and height on each call, even for a path of one step. The present FindPath also pays a fixed price, since it fills pred for kBoardMaxSlots entries, so I expect the new form to win on open boards and to be probably about even on short trips. That should be measured with the existing benches before anyone relies on it. For the same reason I leave GroupAt on its stack: it touches only the group and its neighbours, and a pass over the board would probably cost more than a typical small group does. A comment there records the reason.

A test should compare FindPath and Reach with a plain reference queue search on random boards, including missing slots, both row parities and the full size of 9 columns by 12 rows, where shifted bits could go wrong. The paths should be compared position by position, since equal length alone would miss a changed tie. Fixed cases should pin the two paths above, an occupied target, a target that is walled in, a start without a slot, and equal ends.

@@ -3,7 +3,8 @@
  * runs the merges where it lands; when nothing merges, a batch from the queue is placed, each cell
  * with its own merges, and a new queue is drawn. values_ and cellCount_ must always agree: SetCell
  * updates both, and code that writes values_ directly has to keep the count right itself. The
- * rules are held by address, so they must outlive the board.
+ * rules are held by address, so they must outlive the board. The searches over free slots, FindPath
+ * and Reach, share one step that moves a whole front of positions at once, a column to a word.
  */
 #include "rules/board_state.h"
 
@@ -21,6 +22,57 @@
     const int64_t sum = int64_t{a} + b;
     return static_cast<int32_t>(std::clamp<int64_t>(sum, std::numeric_limits<int32_t>::min(),
                                                     std::numeric_limits<int32_t>::max()));
+}
+
+// A set of positions, one word a column: bit j of column i stands for the position (i, j).
+using ColumnSet = std::array<uint32_t, kBoardMaxWidth>;
+static_assert(kBoardMaxHeight <= std::numeric_limits<uint32_t>::digits, "a column needs a bit for each row");
+
+// The diagonals of an even row lead into the column on its right, those of an odd row into the one
+// on its left.
+constexpr uint32_t kEvenRows = 0x55555555u;
+constexpr uint32_t kOddRows = 0xAAAAAAAAu;
+
+bool Has(const ColumnSet& set, Coords c) { return ((set[c.i] >> c.j) & 1u) != 0; }
+void Add(ColumnSet& set, Coords c) { set[c.i] |= 1u << c.j; }
+void Remove(ColumnSet& set, Coords c) { set[c.i] &= ~(1u << c.j); }
+
+ColumnSet FreeColumns(const BoardState& board) {
+    ColumnSet columns{};
+    for (int i = 0; i < board.Width(); ++i)
+        for (int j = 0; j < board.Height(); ++j)
+            if (board.FreeAt(BoardIndex({i, j}))) Add(columns, {i, j});
+    return columns;
+}
+
+// The rows above and below the given ones. Row 0 has none below: its bit drops out of the word.
+uint32_t RowsBeside(uint32_t rows) { return (rows << 1) | (rows >> 1); }
+
+// Every position next to one of the set. The result can hold positions past the board's top row or
+// last column, so it has to be cut down to positions of the board before use.
+ColumnSet Neighbours(const ColumnSet& set) {
+    ColumnSet next{};
+    for (int i = 0; i < kBoardMaxWidth; ++i) {
+        const uint32_t rows = set[i];
+        if (rows == 0) continue;
+        next[i] |= RowsBeside(rows);
+        if (i + 1 < kBoardMaxWidth) next[i + 1] |= rows | RowsBeside(rows & kEvenRows);
+        if (i > 0) next[i - 1] |= rows | RowsBeside(rows & kOddRows);
+    }
+    return next;
+}
+
+// Moves the front one step on, to its neighbours in `open`. They leave `open`, so a position is
+// stepped onto once. False when the front has nowhere left to go.
+bool Advance(ColumnSet& front, ColumnSet& open) {
+    front = Neighbours(front);
+    uint32_t any = 0;
+    for (int i = 0; i < kBoardMaxWidth; ++i) {
+        front[i] &= open[i];
+        open[i] &= ~front[i];
+        any |= front[i];
+    }
+    return any != 0;
 }
 
 }  // namespace
@@ -87,64 +139,59 @@
     cell = static_cast<int8_t>(value);
 }
 
-// Breadth-first from the start; occupied positions and positions without a slot are reached but
-// never expanded. The start may be reached again from a neighbour: the walk back stops on it. The
-// search ends as the target is first reached: nothing later changes where it was reached from.
+// Breadth-first from the target back to the start, then a walk forward that takes, at each step, the
+// first neighbour in the board's order that is one step nearer. Of several shortest paths this gives
+// the one whose directions come first in that order. Neither end has to be free.
 BoardPath BoardState::FindPath(Coords from, Coords to) const {
     BoardPath path;
     if (!Inside(from) || !Inside(to)) return path;
-    const int start = BoardIndex(from), target = BoardIndex(to);
-    if (target == start) return path;
-    std::array<int16_t, kBoardMaxSlots> pred;
-    pred.fill(-1);
-    // One place more than there are positions: the start is queued at the outset and may be queued
-    // again from a neighbour.
-    std::array<int16_t, kBoardMaxSlots + 1> queue;
-    int back = 0;
-    queue[back++] = static_cast<int16_t>(start);
-    for (int front = 0; front < back && pred[target] < 0; ++front) {
-        const int cur = queue[front];
-        if (cur != start && !FreeAt(cur)) continue;
+    if (from == to) return path;
+    ColumnSet open = FreeColumns(*this);
+    Add(open, from);
+    Remove(open, to);
+    // layers[d] holds the positions d steps from the target. The layers are disjoint, not empty and
+    // without the start, so there are always fewer of them than positions.
+    std::array<ColumnSet, kBoardMaxSlots> layers;
+    ColumnSet front{};
+    Add(front, to);
+    int steps = 0;
+    while (!Has(front, from)) {
+        layers[steps++] = front;
+        if (!Advance(front, open)) return path;
+    }
+    int cur = BoardIndex(from);
+    while (steps > 0) {
+        const ColumnSet& nearer = layers[--steps];
+        // Always found: a position enters a layer only as the neighbour of one in the layer before.
+        int next = -1;
         ForEachNeighbour(cur, [&](int k) {
-            if (pred[k] >= 0) return;
-            pred[k] = static_cast<int16_t>(cur);
-            queue[back++] = static_cast<int16_t>(k);
+            if (next < 0 && Has(nearer, BoardCoords(k))) next = k;
         });
-    }
-    if (pred[target] < 0) return path;
-    int steps = 0;
-    // The walk back runs from target to start, so the steps are counted first and the list filled
-    // from its end: with 3 steps the target goes to index 2.
-    for (int k = target; k != start; k = pred[k]) ++steps;
-    for (int s = 0; s < steps; ++s) path.push_back({});
-    int s = steps;
-    for (int k = target; k != start; k = pred[k]) path[--s] = BoardCoords(k);
+        path.push_back(BoardCoords(next));
+        cur = next;
+    }
     return path;
 }
 
-// Expands as FindPath does but runs until the queue is empty. Occupied positions are marked seen
-// yet left out of the result, as is the start.
+// Advances from the start until the front has nowhere left to go; what has left `open` by then was
+// reached. The start is taken out beforehand, so it is not in the result even when it is free.
 BoardMask BoardState::Reach(Coords from) const {
     BoardMask reach;
     if (!Inside(from)) return reach;
-    std::array<int16_t, kBoardMaxSlots + 1> queue;
-    BoardMask seen;
-    const int start = BoardIndex(from);
-    int back = 0;
-    queue[back++] = static_cast<int16_t>(start);
-    for (int front = 0; front < back; ++front) {
-        const int cur = queue[front];
-        if (cur != start && !FreeAt(cur)) continue;
-        ForEachNeighbour(cur, [&](int k) {
-            if (seen[k]) return;
-            seen[k] = true;
-            queue[back++] = static_cast<int16_t>(k);
-            if (k != start && FreeAt(k)) reach[k] = true;
-        });
-    }
+    ColumnSet open = FreeColumns(*this);
+    Remove(open, from);
+    const ColumnSet before = open;
+    ColumnSet front{};
+    Add(front, from);
+    while (Advance(front, open)) {
+    }
+    // Column i starts at index i * kBoardMaxHeight of the mask, with its rows in the same order.
+    for (int i = 0; i < width_; ++i) reach |= BoardMask(before[i] & ~open[i]) << (i * kBoardMaxHeight);
     return reach;
 }
 
+// Goes cell by cell, unlike the searches over free slots: a group is usually small, and collecting
+// the equal cells into a ColumnSet would read the whole board first.
 BoardMask BoardState::GroupAt(Coords c) const {
     BoardMask group;
     const int32_t value = Value(c);
